When a symbol check on the oslib archive fails because a service has an unwanted, duplicate or weak definition, the message gives only the symbol name and perhaps type letters. It should also name the archive members holding those definitions, so the offending object is found without rerunning nm.

archive_symbols reads the "archive[member]:" field of every nm line into where, then drops it. Only the type letter reaches definitions, so the tests know how many definitions a symbol has and of which kind, but not where they are. If gcvaccess were defined twice in text, the failure would say that it has definitions of types 'TT', and the reader would have to run nm by hand to find the two objects. The datetime check has the same weakness: it only says that the name is defined in oslib.

I keep the members in a separate string beside definitions, in the order nm prints them. Folding them into definitions would be shorter, but the tests compare that string with "", take its size as the number of definitions and look its letter up in strong, so it has to remain a plain run of type letters. The undefined count stays as it is, because a call to a symbol is no fault in either test.

The field arrives with its archive path and trailing colon, which would make messages long, so I cut out the part between the last '[' and the last ']'. For a line starting "liboslib.a[access.o]: gcvaccess T", the present code keeps just "T"; the new code also keeps "access.o". With a second definition in dir.o, the message ends with types 'TT' in members 'access.o, dir.o'. If nm writes the field without brackets, I keep the whole field rather than lose the location.

No check changes what it accepts; only the failure texts grow. A symbol that is referenced but has no definition shows empty quotes for both types and members, which still reads correctly. Two members with the same file name appear twice, which matches the two type letters. A passing run prints none of this, so the wording is best checked by temporarily adding a second definition to the library.

@@ -15,10 +15,12 @@
 namespace {
 
 /* One symbol's uses in the archive: members that leave it undefined, and
-** the type letters of its definitions. */
+** the type letters of its definitions with, in the same order, the names
+** of the members that hold them, separated by commas. */
 struct uses {
   int undefined = 0;
   std::string definitions;
+  std::string defining_members;
 };
 
 /* Every symbol of the archive, from `nm -P -A`: lines of
@@ -36,7 +38,14 @@
     if (type == "U") {
       ++symbols[name].undefined;
     } else {
-      symbols[name].definitions += type;
+      uses &symbol = symbols[name];
+      symbol.definitions += type;
+      /* The member alone, or the whole field if it has no brackets. */
+      const auto open = where.rfind('[');
+      const auto close = where.rfind(']');
+      const bool bracketed = close != std::string::npos && open < close;
+      if (!symbol.defining_members.empty()) symbol.defining_members += ", ";
+      symbol.defining_members += bracketed ? where.substr(open + 1, close - open - 1) : where;
     }
   }
   pclose(pipe);
@@ -51,7 +60,8 @@
     const auto found = symbols.find(name);
     ASSERT_NE(found, symbols.end()) << name << " is not referenced";
     EXPECT_GT(found->second.undefined, 0) << name;
-    EXPECT_EQ(found->second.definitions, "") << name << " is defined in oslib";
+    EXPECT_EQ(found->second.definitions, "")
+        << name << " is defined in oslib, in members '" << found->second.defining_members << "'";
   }
 }
 
@@ -66,9 +76,12 @@
     const auto found = symbols.find(name);
     ASSERT_NE(found, symbols.end()) << name << " is missing";
     const std::string &types = found->second.definitions;
-    EXPECT_EQ(types.size(), 1u) << name << " has definitions of types '" << types << "'";
+    const std::string &members = found->second.defining_members;
+    EXPECT_EQ(types.size(), 1u) << name << " has definitions of types '" << types
+                                << "' in members '" << members << "'";
     if (types.size() == 1) {
-      EXPECT_NE(strong.find(types), std::string::npos) << name << " is defined as " << types;
+      EXPECT_NE(strong.find(types), std::string::npos)
+          << name << " is defined as " << types << " in " << members;
     }
   }
 }
